Each libjpeg call that can fail fatally sets up its own jump target today. The same setjmp check is written out five times, and the rules that make it safe stand in one comment above the first. Whoever adds the next decoding step must copy the check and know those rules, and forgetting either gives undefined behaviour that no compiler reports. We want the recovery from fatal errors to live in one place, with its rules beside it and, for the values a step is handed, enforced at compile time. Signatures and results must stay as they are.

libjpeg reports a fatal error by calling its error handler, which must not return. Here the handler comes from installErrorTrap and, going by the comment above startDecompressor, jumps back through trap.jump. So any function that enters libjpeg in a way that can fail needs a live setjmp on that buffer first. At present startDecompressor, readHeader, startDecompress, readScanline and skipScanlines each do this for themselves, with the same two lines: test setjmp(decompressor->trap.jump), and return false when it is non-zero.

The repetition is not just a matter of taste. If a new step leaves the check out, it still compiles and works on good pictures. On a broken picture, the handler then jumps to whatever the buffer last held, which is the frame of a function that has already returned. That is undefined behaviour, and it shows up only with bad input. A pattern with that kind of failure should not depend on being copied correctly each time.

The second problem is that the rules are only half written down. The comment above startDecompressor explains why setjmp sits in a function of its own, but it says the only local is its argument, while the function takes two. It also says nothing about destructors: a longjmp that skips the destructor of a non-trivial C++ object is undefined behaviour as well. The other four functions follow the rules in practice, yet carry no hint that there are any.

I therefore want a single function, runTrapped, that owns the setjmp and runs a step passed to it as a callable. The step receives the jpeg_decompress_struct and returns a bool. If setjmp returns zero, runTrapped returns what the step returns; if the handler jumps back, it returns false. These are the two outcomes that the five copies have now, so each caller keeps its meaning.

A macro wrapping the two lines would be shorter, but it would put setjmp back into every function that uses it, including any that later gains a local with a destructor. Throwing a C++ exception from the error handler is the other obvious route. It would have to unwind through libjpeg's C frames, which is only safe if the library is built for it, and the handler is not defined here anyway. A plain function pointer with a void pointer for context would work, but readScanline and skipScanlines would then need to pack and cast their arguments. A template taking a lambda keeps those arguments typed.

The template also lets me check one of the rules. A static_assert on std::is_trivially_destructible_v rejects a step that captures, say, a QByteArray by value, because the jump would leave that copy undestroyed. Captures by reference and of plain integers pass. The assertion cannot see objects created inside the body of a step, so the comment has to state that part of the rule in words. I prefer to say so openly rather than let the assertion look like a complete guarantee.

The reasoning about registers carries over. runTrapped has no locals besides its two parameters, and after a jump it reads neither of them; it just returns false. The setjmp stays in a frame that is still active while the step runs, since the step is called from that same function. Each template instantiation has its own frame, and each call refreshes the buffer before entering libjpeg, as the present functions do.

With that in place, startDecompressor and readHeader have no reason to exist. Their bodies can become steps inside openDecompressor and decompressorWithHeader, the places that use them. decompressorWithHeader holds a DecompressorPtr, which probably owns the decompressor and closes it on destruction, so it matters that the jump does not cross that function. It does not: the jump lands in runTrapped, which then returns normally, and the pointer is destroyed in the usual way on return nullptr. In openDecompressor the failure branch with jpeg_destroy_decompress and std::free stays as it is.

Two details in the steps need care. jpeg_read_scanlines wants the address of a JSAMPROW, and a value captured by copy is const inside a non-mutable lambda, so its address would have the wrong type. readScanline therefore has to capture row by reference, which is safe because the parameter lives in readScanline's own frame, outside the range of the jump. skipScanlines only compares count and passes it on, so a copy is enough there. In openDecompressor, data is captured by reference too, which avoids a QByteArray copy that the assertion would reject.

Take decompressorWithHeader with the five bytes of "hello". At present openDecompressor succeeds, readHeader calls jpeg_read_header, libjpeg finds no start-of-image marker and raises a fatal error, setjmp returns non-zero, readHeader gives false and the caller gets nullptr. Under the new code the same error jumps into runTrapped, headerRead is false, and the caller again gets nullptr. For a call that fails without a jump, take skipScanlines with a count of 10 when only 4 rows are left: libjpeg-turbo's jpeg_skip_scanlines returns 4, the comparison with 10 is false, and the function returns false both before and after.

The order of work must not shift either. In the opening step, jpeg_create_decompress still has to come before max_memory_to_use is set, because it is what creates info.mem, and jpeg_mem_src comes last. The error manager is still installed before the step starts, so an error during creation finds a valid handler. The only new header is type_traits, and the public functions keep their signatures, so callers such as the thumbnail renderer, which probably goes through them, should need no adjustment.

A test should pin down both ways of failing. Bytes that are not a JPEG should give a null pointer from decompressorWithHeader, and so should an empty QByteArray, which libjpeg's memory source refuses while the decompressor is being opened. A valid small picture should pass through header, start and every row with true, and a skip past the last row should give false. Opening a good picture straight after a bad one is worth including as well, since it shows that a recovered error leaves nothing behind that affects the next decompressor.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/jpegdecoder.h"
 
@@ -9,17 +10,22 @@
 
 namespace {
 
-// setjmp lives in a function of its own whose only local is its argument, so nothing the
-// optimiser keeps in a register can be lost when a fatal error jumps back.
-bool startDecompressor(Decompressor* const decompressor, const QByteArray& data)
+// Runs one step of libjpeg work and gives its result; a fatal error in the step jumps back here
+// and gives false. Whatever can raise a fatal error belongs in such a step.
+//
+// setjmp lives in a function of its own whose only locals are its arguments, and neither is read
+// after the jump, so nothing the optimiser keeps in a register can be lost.
+//
+// The jump runs no destructors. What a step captures is checked below; what it creates in its
+// body must be trivially destructible too, and no compiler checks that.
+template <typename Step>
+bool runTrapped(Decompressor* const decompressor, const Step step)
 {
+    static_assert(std::is_trivially_destructible_v<Step>,
+        "a fatal error would jump over the destructors of what the step captures");
     if (setjmp(decompressor->trap.jump))
         return false;
-    jpeg_create_decompress(&decompressor->info);
-    decompressor->info.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&decompressor->info, reinterpret_cast<const unsigned char*>(data.constData()),
-        static_cast<unsigned long>(data.size()));
-    return true;
+    return step(decompressor->info);
 }
 
 } // namespace
@@ -30,7 +36,14 @@
     if (!decompressor)
         return nullptr;
     decompressor->info.err = installErrorTrap(decompressor->trap);
-    if (!startDecompressor(decompressor, data)) {
+    const bool started = runTrapped(decompressor, [&data](jpeg_decompress_struct& info) {
+        jpeg_create_decompress(&info);
+        info.mem->max_memory_to_use = kMaxDecoderMemory;
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
+            static_cast<unsigned long>(data.size()));
+        return true;
+    });
+    if (!started) {
         jpeg_destroy_decompress(&decompressor->info);
         std::free(decompressor);
         return nullptr;
@@ -46,44 +59,39 @@
     std::free(decompressor);
 }
 
-namespace {
-
-bool readHeader(Decompressor* decompressor)
-{
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    return jpeg_read_header(&decompressor->info, TRUE) == JPEG_HEADER_OK;
-}
-
-} // namespace
-
 DecompressorPtr decompressorWithHeader(const QByteArray& data)
 {
     DecompressorPtr decompressor(openDecompressor(data));
-    if (!decompressor || !readHeader(decompressor.get()))
+    if (!decompressor)
+        return nullptr;
+    const bool headerRead = runTrapped(decompressor.get(), [](jpeg_decompress_struct& info) {
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    });
+    if (!headerRead)
         return nullptr;
     return decompressor;
 }
 
 bool startDecompress(Decompressor* decompressor)
 {
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    return jpeg_start_decompress(&decompressor->info) == TRUE;
+    return runTrapped(decompressor, [](jpeg_decompress_struct& info) {
+        return jpeg_start_decompress(&info) == TRUE;
+    });
 }
 
 bool readScanline(Decompressor* decompressor, JSAMPROW row)
 {
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    return jpeg_read_scanlines(&decompressor->info, &row, 1) == 1;
+    // By reference: libjpeg wants the address of a row pointer that is not const.
+    return runTrapped(decompressor, [&row](jpeg_decompress_struct& info) {
+        return jpeg_read_scanlines(&info, &row, 1) == 1;
+    });
 }
 
 bool skipScanlines(Decompressor* decompressor, JDIMENSION count)
 {
-    if (setjmp(decompressor->trap.jump))
-        return false;
-    return jpeg_skip_scanlines(&decompressor->info, count) == count;
+    return runTrapped(decompressor, [count](jpeg_decompress_struct& info) {
+        return jpeg_skip_scanlines(&info, count) == count;
+    });
 }
 
 ScanlineKind chooseOutput(jpeg_decompress_struct& info)
